The theme tests promise that the texts and marks of both themes read against their backgrounds, but nothing ties that promise to the list of colours a theme has. A palette role or theme colour that no test looks at goes unnoticed, so a new one could be unreadable in the dark theme while the tests still pass. The tests should fail, and say which colour it is, when a theme colour is neither judged for contrast nor openly set aside as needing none. Fills under the cell cursor should also be known to have text judged on them.

The readability test takes its cases from a local array of `TPair`, and each `TPair` holds two function pointers, `fore` and `back`. The macros `PAL` and `OWN` build a lambda per cell of the table, and the lambda calls `PaletteColour` or `ThemeColourOf` for the theme it is given. That is enough to compute a ratio for each row, and the loop compares the ratio with `pair.light` or `pair.dark`.

The weakness is that the table is the only statement of what gets judged, and it cannot be questioned. A lambda yields a `TRgb`, but it does not say which role or colour it stands for. Two colours may share one RGB value, so comparing results would not identify them either. No test can therefore ask whether a given colour occurs in the table at all.

This matters because the theme header lists the colours in two enums, `TPaletteRole` and `TThemeColour`, and both end in a `Count` enumerator. Somebody who extends either enum has to remember this table as well. If they forget, the test named `EveryTextAndMarkReadsOnItsBackground` still passes, and its name then claims more than it checks.

Take an example: a new text colour is added to `TThemeColour` after `ChartCurve`, just before `Count`. It gets the value 24. Under the present lines nothing mentions it, so a dark grey on a dark window passes silently. Under the new lines the loop up to `C::Count` reaches 24, finds the colour neither among the judged nor among the unjudged, and fails with a message that starts with `TThemeColour 24`.

To make that possible, the table has to hold identities rather than functions. I use `std::variant<P, C>` under the name `TPaint`. It keeps the two enums apart, so a palette role and a theme colour with the same integer value never compare equal, and it already has `operator==`. A small struct with a flag and an integer would do the same job, but I would have to write its constructors and its comparison myself.

`ColourOf` then does what the lambdas do today: it asks `PaletteColour` for a role and `ThemeColourOf` for one of the program's own colours. For the first row, window text on the window, the present code calls `PaletteColour(k, P::WindowText)` and `PaletteColour(k, P::Window)`. The new code calls the same function with the same arguments, so the ratio and the required 4.5 are unchanged.

I keep the names `PAL` and `OWN` and only change what they expand to, namely `P::role` and `C::colour`. The rows of the table can then stay exactly as they are, and it is plain that no threshold moves. Writing `P::` and `C::` directly in the rows would remove the macros, but it would touch every row for no gain in what is checked.

The table also has to be reachable from more than one test. I move `TPair` to namespace scope and return the rows from `ReadingPairs()`, so the readability test, the cursor test and the new coverage test all read the same rows. A second list of covered colours kept beside the table would be simpler to write, but it could drift away from the table, which is the very problem I want to remove.

Some colours have no contrast requirement in these tests: the palette shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, the `BrightText` role, and `ChartGrid`. I do not invent thresholds for them. I do not know their values here, and a grid is probably meant to be faint anyway. Instead they stand in an explicit list, `unjudged`, with a comment that gives the reason, so leaving a colour out becomes a visible decision.

The new test uses `EXPECT_NE` on the two membership results, so every colour has to be in exactly one of the two groups. A colour in neither group is a forgotten one. A colour in both groups means that somebody has added a pair for it and left the old exemption behind. For `ChartGrid` the results are false for judged and true for unjudged, so it passes. If it later gets a row in the table, both are true and the test asks for the exemption to go.

The two cursor colours need care, because they are not texts on a single background. The cursor test already judges them: one of the two lines must reach 3:1 on each fill, and the outer line must do so on fills of the theme's own brightness. I therefore start the `judged` list with `C::CursorOuter` and `C::CursorInner` and add the foreground and background of each pair to it.

The cursor test has a similar gap. Its `fills` array holds finished `TRgb` values, so nothing links a fill to the table of texts, although a cell under the cursor normally shows a level or a number. With `TPaint` in the array, the loop can also require that each fill is the background of some pair. `C::CurrentRow`, for instance, is judged for the cursor today and stays so. If somebody adds `C::ChartGrid` as a fill, the present loop checks only the cursor lines, while the new loop also fails because no text is judged on it.

The failure message deserves a thought, since the enums have no names at run time. `PaintName` gives the enum's name and the numeric value, so `ChartGrid` appears as `TThemeColour 22`. A hand-written table of names would be nicer to read, but it would be one more list to keep in step. The number is enough to find the enumerator in the header.

The checks should pin down three things: the loops run over both enums up to `Count`, each colour belongs to exactly one group, and each cursor fill has text judged on it. The existing contrast checks keep their thresholds and their messages. Only the tests change, so the themes and the windows that use them are unaffected. The standard headers for `std::find`, `std::pair`, `std::variant` and `std::vector` join the includes, and the opening comment of the tests also mentions the new guarantee.

@@ -1,22 +1,50 @@
 // The themes' rules: the choice as the settings keep it, which theme a choice gives, and
-// that every text and mark of both themes reads against what it is drawn on.
+// that every text and mark of both themes reads against what it is drawn on, with no colour
+// of a theme left out unnoticed.
 
 #include "widgets/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 using C = TThemeColour;
 using P = TPaletteRole;
+// What a theme paints with, kept by its name and not its RGB value: a test can then tell
+// which of a theme's colours the tables below judge.
+using TPaint = std::variant<P, C>;
 constexpr TThemeKind kBoth[] = {TThemeKind::Light, TThemeKind::Dark};
 
 std::string KindName(TThemeKind kind)
 {
     return kind == TThemeKind::Dark ? "dark" : "light";
+}
+
+TRgb ColourOf(TThemeKind kind, const TPaint& paint)
+{
+    if (const P* role = std::get_if<P>(&paint))
+        return PaletteColour(kind, *role);
+    return ThemeColourOf(kind, std::get<C>(paint));
+}
+
+// For messages: the enum and the value in it, as Theme.h counts them from 0.
+std::string PaintName(const TPaint& paint)
+{
+    if (const P* role = std::get_if<P>(&paint))
+        return "TPaletteRole " + std::to_string(static_cast<int>(*role));
+    return "TThemeColour " + std::to_string(static_cast<int>(std::get<C>(paint)));
+}
+
+bool Holds(const std::vector<TPaint>& paints, const TPaint& paint)
+{
+    return std::find(paints.begin(), paints.end(), paint) != paints.end();
 }
 
 TEST(Theme, ChoiceKeptByNameAndUnknownNamesFollowTheDesktop)
@@ -65,18 +93,19 @@
 // or a faint text (a disabled control, a selected tracked level) 3:1. The light theme keeps
 // the console's colours: its pure red on the level colour is 2.5:1, and the dark theme must
 // read at least as well as the console does everywhere.
-TEST(Theme, EveryTextAndMarkReadsOnItsBackground)
-{
-    struct TPair {
-        const char* what;
-        TRgb (*fore)(TThemeKind);
-        TRgb (*back)(TThemeKind);
-        double light;
-        double dark;
-    };
-#define PAL(role) [](TThemeKind k) { return PaletteColour(k, P::role); }
-#define OWN(colour) [](TThemeKind k) { return ThemeColourOf(k, C::colour); }
-    const TPair pairs[] = {
+struct TPair {
+    const char* what;
+    TPaint fore;
+    TPaint back;
+    double light;
+    double dark;
+};
+
+std::vector<TPair> ReadingPairs()
+{
+#define PAL(role) P::role
+#define OWN(colour) C::colour
+    return {
         {"window text", PAL(WindowText), PAL(Window), 4.5, 4.5},
         {"text in a box", PAL(Text), PAL(Base), 4.5, 4.5},
         {"text on alternate rows", PAL(Text), PAL(AlternateBase), 4.5, 4.5},
@@ -107,25 +136,39 @@
     };
 #undef PAL
 #undef OWN
+}
+
+TEST(Theme, EveryTextAndMarkReadsOnItsBackground)
+{
     for (TThemeKind kind : kBoth)
-        for (const TPair& pair : pairs) {
+        for (const TPair& pair : ReadingPairs()) {
             const double wanted = kind == TThemeKind::Dark ? pair.dark : pair.light;
-            EXPECT_GE(ContrastRatio(pair.fore(kind), pair.back(kind)), wanted) << KindName(kind) << ": " << pair.what;
+            EXPECT_GE(ContrastRatio(ColourOf(kind, pair.fore), ColourOf(kind, pair.back)), wanted)
+                << KindName(kind) << ": " << pair.what;
         }
 }
 
-// The cell cursor stands out on every fill a grid uses: one of its two lines at 3:1.
+// The cell cursor stands out on every fill a grid uses: one of its two lines at 3:1. A cell
+// shows a text too, so each of these fills must be a background in the table above.
 TEST(Theme, CellCursorStandsOutOnEveryFill)
 {
+    std::vector<TPaint> readOn;
+    for (const TPair& pair : ReadingPairs())
+        readOn.push_back(pair.back);
+    const std::pair<const char*, TPaint> fills[] = {
+        {"channel row", C::ChannelRow},
+        {"level row", C::LevelRow},
+        {"selected", C::Selected},
+        {"current row", C::CurrentRow},
+        {"current key", C::CurrentKey},
+        {"box", P::Base},
+        {"highlight", P::Highlight},
+    };
     for (TThemeKind kind : kBoth) {
         const TRgb outer = ThemeColourOf(kind, C::CursorOuter), inner = ThemeColourOf(kind, C::CursorInner);
-        const std::pair<const char*, TRgb> fills[] = {
-            {"channel row", ThemeColourOf(kind, C::ChannelRow)}, {"level row", ThemeColourOf(kind, C::LevelRow)},
-            {"selected", ThemeColourOf(kind, C::Selected)},      {"current row", ThemeColourOf(kind, C::CurrentRow)},
-            {"current key", ThemeColourOf(kind, C::CurrentKey)}, {"box", PaletteColour(kind, P::Base)},
-            {"highlight", PaletteColour(kind, P::Highlight)},
-        };
-        for (const auto& [what, fill] : fills) {
+        for (const auto& [what, paint] : fills) {
+            EXPECT_TRUE(Holds(readOn, paint)) << what << ": no text is judged on this fill";
+            const TRgb fill = ColourOf(kind, paint);
             EXPECT_GE(std::max(ContrastRatio(outer, fill), ContrastRatio(inner, fill)), 3.0)
                 << KindName(kind) << ": " << what;
             // The outer line leads: it is the one that stands out on the fills of the
@@ -135,6 +178,32 @@
             }
         }
     }
+}
+
+// A colour added to the themes must be judged above or be named here as one that needs no
+// judging; one that is judged must not stay among the unjudged.
+TEST(Theme, EveryColourIsJudgedOrNamedAsUnjudged)
+{
+    // The cursor's two lines have their own test; all other judged colours are in the table.
+    std::vector<TPaint> judged = {C::CursorOuter, C::CursorInner};
+    for (const TPair& pair : ReadingPairs()) {
+        judged.push_back(pair.fore);
+        judged.push_back(pair.back);
+    }
+    // No contrast is asked of the shades that give a control its relief, of the palette's
+    // bright text, for which no background is set, or of the chart's grid, a mere guide.
+    const std::vector<TPaint> unjudged = {
+        P::Light, P::Midlight, P::Mid, P::Dark, P::Shadow, P::BrightText, C::ChartGrid,
+    };
+
+    std::vector<TPaint> colours;
+    for (int i = 0; i < static_cast<int>(P::Count); ++i)
+        colours.push_back(static_cast<P>(i));
+    for (int i = 0; i < static_cast<int>(C::Count); ++i)
+        colours.push_back(static_cast<C>(i));
+    for (const TPaint& colour : colours)
+        EXPECT_NE(Holds(judged, colour), Holds(unjudged, colour))
+            << PaintName(colour) << " must be either judged or named as unjudged, not both or neither";
 }
 
 // Tracked and hard keep their meaning in both themes: tracked is a red, hard the grid's
